pen_move is the hottest path of a pen panel, and it does more work for each tablet packet than the packet needs. It maps the window point to document pixels even when the pen has not left the pixel of the packet before. It fetches the paint colour, the opacity and the pen's macro data again for every packet, and it maps the repaint rectangle even when the panel has no window. Please make moves cheaper so that painting keeps up with fast tablets. Painted pixels, macro events, dirty areas and invalidated rectangles must stay exactly as they are.

pen_move runs for every pointer move of a stroke, and one move can carry up to 32 tablet packets. Its loop makes one segment per packet, so anything inside that loop is multiplied by the packet count. The segment itself is the real work, because pen->stroke_segment puts the pixels into the layer. My concern is the rest of the loop body, which gathers the arguments for that segment and the fields for the macro event.

The first repeated cost is the coordinate mapping. Every packet goes through doc_->screen_to_document, whatever its position. Packet positions are whole window pixels, and a tablet usually reports faster than a slow hand crosses a pixel. Several consecutive packets can therefore share one window point and differ only in pressure. The mapping has to undo pan, zoom and rotation, so on a turned view it is probably the dearest of the small calls here.

The second cost is state that cannot differ between packets. paint_colour() and paint_opacity() are called as arguments of each stroke_segment. When a recorder is attached, record calls paint_opacity() again for each event, and it calls paint_colour() too unless the panel is the eraser's. It also makes three virtual calls to eraser_record() and reads the pen's id, eraser flag and size each time. Within one move the only fields that really vary are the position, the pressure and the packet index.

The third cost is in repaint. It maps the painted rectangle to the screen, grows it when the view is scaled or turned, and shifts it by the area's origin. Only then does it test window_. A panel built without a window pays for all of this arithmetic and discards the result. This happens once per move and not once per packet, so it is the smallest of the three, but putting the test first costs nothing.

For the mapping I keep the last window point together with its document point, and call screen_to_document only when the next packet has a different window point. This lives in a small class, packet_mapper, which pen_move creates for a single call. A single remembered point is enough, because the repeats I expect are consecutive. A larger table would need a lookup for every packet, and a moving pen would rarely find anything in it.

The lifetime of that remembered point matters. Keeping it in the panel from one move to the next would save one more mapping, but the user may pan, zoom or rotate between two moves, and the old document point would then be wrong for the same window point. Detecting that would mean comparing the whole view state. An object that ends with the call has no such problem, since nothing in the loop changes the view. It also needs no new member in the class declaration.

For the macro event I separate the constant fields from the varying ones. A helper, pen_event, fills the kind, the pen data, the colour, the opacity and the eraser marks, and a second helper, place_event, sets the position, the pressure and the packet numbers. pen_move builds the constant part once, and only if there is a recorder, then places it again for each packet. record still serves single events and uses the same two helpers, so the rule about the eraser panel's colour and flag is written in one place.

Take a move with 8 packets, all at window point (120, 80), with rising pressure and a recorder on a painting panel. At present this makes 8 calls to screen_to_document, 16 to paint_colour(), 16 to paint_opacity() and 24 to eraser_record(). With the new lines it makes one call of each. The 8 segments and the 8 events remain, each with its own pressure, with indices 0 to 7 and a count of 8.

Now take three packets at (120, 80), (121, 80) and (120, 80). The window point changes each time, so both the present loop and the new one map three times. The third packet does not benefit from the first, because only the latest point is kept. The new code adds at most two integer comparisons per packet in that case, which is negligible beside a segment. The flag that says whether a point is held also matters: without it, a first packet at (0, 0) would match the initial values and skip its mapping.

It is tempting to go further and drop a packet whose point and pressure both equal those of the previous packet. I decide against it. The macro events would lose entries, and the packet index and count passed to stroke_segment would no longer describe what the tablet sent. The brush pens may also depend on the number or timing of packets, which would have to be checked first. The request is for identical output, so every packet still gets its segment and its event.

I also leave the joined dirty rectangle alone. A long diagonal move marks a bounding box much larger than the painted band, and several smaller invalidations might redraw less. That would change what the window receives, however, and the document still gets a single joined rectangle through doc_mark_dirty. It is a separate question with a visible effect. Here the union, the single doc_mark_dirty call and the single repaint per move stay as they are.

A move with no packets needs care, because the present loop handles it through std::max(n, 1) and a conditional in nearly every argument. I split the two cases. With packets, the loop goes from 0 to n - 1. Without them, one segment is made from the window point and the tablet's current pressure, with index 0 and count 0, as now. Both cases call the same local lambda, so painting, joining and recording cannot drift apart between them.

Reading the colour and the opacity once is safe only if nothing changes them during the call. They belong to the pickers, which run from the same user interface, so a change arrives between moves and the next move reads it. The pen's desc, size and eraser flag are set by selection and sizing, which pen_down does before the stroke begins. I expect stroke_segment to leave them alone, and that is worth confirming. The recorder pointer is still tested for each packet, so a recorder that detaches itself in the middle of a move receives no further events.

A test should pin the output, since the saving itself is hard to observe from outside. I would feed a fake tablet several packets at one window point with different pressures, then a point that changes and returns, on a view that is both scaled and turned, and compare the recorded events field by field with the expected values. A move with no packets should give exactly one event with count 0. Another case should change the colour between two moves and expect the second move to use it. A panel with a null window should still paint and mark the document dirty. The tablet benchmark already drives pen_down, pen_move and pen_up, so it is the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * stroke, pushes one history step and records the event. pen_move feeds each tablet packet through
  * stroke_segment, joins the dirty rectangles and repaints; pen_up marks the document modified if
  * anything was painted and ends the stroke. A layers-replaced notification drops the stroke in
- * progress.
+ * progress. Whatever is the same for all packets of one move (colour, opacity, the pen's macro
+ * data) is read once per pen_move, not once per packet.
  */
 #include "paint/pen_panel.h"
 
@@ -15,6 +16,58 @@
 #include "base/state_queue.h"
 #include "doc/zun_file.h"
 #include "paint/paint_state.h"
+
+namespace {
+
+// Maps window points to document pixels during one pen_move. A slow pen sends several packets from
+// the same window pixel with only the pressure changing, so the last point is kept and the mapping
+// runs again only when the window point differs. The view may change between two moves: an object
+// of this class must not outlive the call that makes it.
+class packet_mapper {
+ public:
+  explicit packet_mapper(const zun_file& doc) : doc_(doc) {}
+
+  canvas_point map(int32_t x, int32_t y) {
+    if (!mapped_ || x != window_x_ || y != window_y_) {
+      point_ = doc_.screen_to_document(x, y);
+      window_x_ = x, window_y_ = y;
+      mapped_ = 1;
+    }
+    return point_;
+  }
+
+ private:
+  const zun_file& doc_;
+  canvas_point point_{0, 0};
+  int32_t window_x_ = 0, window_y_ = 0;
+  int mapped_ = 0;
+};
+
+// The part of a macro event that is the same for every packet of a move.
+pen_macro_event pen_event(int kind, const zun_pen_single_engine* pen, int has_pressure,
+                          int eraser_panel, uint32_t colour, float opacity) {
+  pen_macro_event e{};
+  e.kind = kind;
+  e.has_pressure = has_pressure;
+  e.pen_id = pen && pen->desc ? pen->desc->id : -1;
+  // The eraser panel records 1 whatever the pen is; other panels record the pen's flag, which
+  // comes from the tablet's eraser end.
+  e.eraser = eraser_panel ? 1 : pen ? pen->eraser : 0;
+  e.size = pen && pen->desc ? pen->size : 0;
+  e.colour = eraser_panel ? 0xffffff : colour;
+  e.opacity = opacity;
+  e.eraser_record = eraser_panel;
+  return e;
+}
+
+// The part that differs from packet to packet.
+void place_event(pen_macro_event& e, canvas_point d, float pressure, int index, int count) {
+  e.x = d.x, e.y = d.y;
+  e.pressure = pressure;
+  e.packet_index = index, e.packet_count = count;
+}
+
+}  // namespace
 
 zun_enum_pen_base::zun_enum_pen_base(int slot, zun_file* doc, pen_tablet* tablet,
                                      pen_window* window)
@@ -74,26 +127,17 @@
 void zun_enum_pen_base::record(int kind, int32_t x, int32_t y, float pressure, int has_pressure,
                                int index, int count) {
   if (!recorder) return;
-  pen_macro_event e{};
-  e.kind = kind;
-  e.x = x, e.y = y;
-  e.pressure = pressure;
-  e.has_pressure = has_pressure;
-  e.packet_index = index, e.packet_count = count;
-  e.pen_id = pen && pen->desc ? pen->desc->id : -1;
-  // The eraser panel records 1 whatever the pen is; other panels record the pen's flag, which
-  // comes from the tablet's eraser end.
-  e.eraser = eraser_record() ? 1 : pen ? pen->eraser : 0;
-  e.size = pen && pen->desc ? pen->size : 0;
-  e.colour = eraser_record() ? 0xffffff : paint_colour();
-  e.opacity = paint_opacity();
-  e.eraser_record = eraser_record();
+  pen_macro_event e =
+      pen_event(kind, pen, has_pressure, eraser_record(), paint_colour(), paint_opacity());
+  place_event(e, canvas_point{x, y}, pressure, index, count);
   recorder->record(e);
 }
 
 // Maps the painted document rectangle to the window and asks for a repaint;
 // a scaled or turned view rounds, so the rectangle grows a little first.
 void zun_enum_pen_base::repaint(const dib_rect& r) {
+  // Without a window nobody takes the rectangle, so it is not mapped at all.
+  if (!window_) return;
   const zun_file_canvas& c = *doc_->canvas;
   dib_rect w = c.doc_rect_to_screen(r);
   if (c.scale_step != 1 || c.angle != 0) {
@@ -104,7 +148,7 @@
   }
   // The rectangle is shifted by the canvas area's origin only after it has been grown.
   w = dib_rect{w.left + c.area_x, w.top + c.area_y, w.right + c.area_x, w.bottom + c.area_y};
-  if (window_) window_->invalidate(w);
+  window_->invalidate(w);
 }
 
 int zun_enum_pen_base::pen_down(int32_t x, int32_t y) {
@@ -143,21 +187,34 @@
   tablet_->move(x, y);
   const int n = tablet_->packets();
   const int has = tablet_->has_pressure();
+  // The colour, the opacity and the selected pen stay the same for the whole move.
+  const uint32_t colour = paint_colour();
+  const float opacity = paint_opacity();
+  pen_macro_event event{};
+  if (recorder) event = pen_event(2, pen, has, eraser_record(), colour, opacity);
   dib_rect dirty{0, 0, 0, 0};
   int painted = 0;
-  // A move with no packets still makes one segment, from the window point and the tablet's current
-  // pressure, with index 0 and count 0.
-  for (int i = 0; i < std::max(n, 1); ++i) {
-    const canvas_point d = n ? doc_->screen_to_document(tablet_->packet_x(i), tablet_->packet_y(i))
-                             : doc_->screen_to_document(x, y);
-    const float p = n ? tablet_->packet_pressure(i) : tablet_->pressure();
+  // Paints one segment to d, joins its rectangle to dirty and records it.
+  const auto segment = [&](canvas_point d, float p, int index) {
     dib_rect r;
-    if (pen->stroke_segment(layer, d.x, d.y, paint_colour(), paint_opacity(), p, has, n ? i : 0, n,
-                            nullptr, &r)) {
+    if (pen->stroke_segment(layer, d.x, d.y, colour, opacity, p, has, index, n, nullptr, &r)) {
       painted = 1;
       dirty = dib_rect_union(dirty, r);
     }
-    record(2, d.x, d.y, p, has, n ? i : 0, n);
+    if (!recorder) return;
+    place_event(event, d, p, index, n);
+    recorder->record(event);
+  };
+  if (n > 0) {
+    packet_mapper mapper(*doc_);
+    for (int i = 0; i < n; ++i) {
+      const canvas_point d = mapper.map(tablet_->packet_x(i), tablet_->packet_y(i));
+      segment(d, tablet_->packet_pressure(i), i);
+    }
+  } else {
+    // A move with no packets still makes one segment, from the window point and the tablet's
+    // current pressure, with index 0 and count 0.
+    segment(doc_->screen_to_document(x, y), tablet_->pressure(), 0);
   }
   // When nothing was painted, there is no dirty marking or repaint, and changed_ stays as it was.
   if (!painted) return 1;
